When saverpack rejects a command line, it sends the usage list to standard error in dozens of tiny pieces. Standard error is unbuffered, so each piece is probably a system call of its own, and output from another process in the same terminal or log can land in the middle of a line. The unknown-command message is split up in the same way. The usage list, that message together with the list, and a command's --help text should each go out as a single write. Wording, order, streams and exit statuses must stay exactly as they are.

The work that this part of the program does itself is small: it finds a row in kCommands and prints text. The search is a handful of short string comparisons, so it is not where time goes. The printing is different, because Usage builds its output directly on the stream that it is given. It makes one insertion for the heading, three for each row of the table, and three for the closing lines, which is 4 + 3N insertions for N rows.

That count matters because Usage also serves errors, where the stream is std::cerr. That stream has unitbuf set, so it flushes after every insertion, and with the usual standard libraries each insertion then becomes a separate write system call. Commands.h declares ten handlers and RenderEffect.h one more, so the table probably has eleven rows, which gives 37 insertions for one wrong command line. The unknown-command branch adds three more before it calls Usage.

The second cost is what those separate writes do to the text. The indentation, the usage string and the newline of a single row are three insertions. If a build script runs several tools in parallel with a shared standard error, another process can write between them. One write for the whole text removes most of the system calls and makes such a break much less likely. It is no absolute guarantee, since the kernel may still split a large write to a pipe.

I therefore compose the text in a std::string and insert it once. Turning unitbuf off around the loop would also cut the writes, but it changes the state of a global stream that I would have to restore. It would also only help if the stream buffer underneath really buffers, which a std::cerr synchronised with stdio generally does not. A std::ostringstream would work too, yet it brings in formatting machinery for what is plain concatenation.

Once the text is a string, its length is worth knowing in advance, so that it does not grow by repeated reallocation. I change name, usage and summary in Command from const char* to std::string_view and make kCommands constexpr. The string literals in the rows convert implicitly, so no row has to change, and the address of a handler is a valid constant. A small constexpr function can then sum the fixed parts and the usage strings at compile time, and Usage reserves exactly that much plus the length of any message in front. Both string_view and inline constexpr variables already appear in Commands.h, so this stays within the language version that the tool uses.

The unknown-command message has to travel in the same write as the list, or that branch would still write twice. I give Usage a third parameter, a string_view that defaults to empty and is placed before the heading. Calls that pass only a stream and a code keep compiling and print no extra text. The branch builds its message, passes it along and still returns kExitUsage through Usage.

Take saverpack inst, which matches no row. Today the insertions are "saverpack: unknown command ", "inst" and a newline, followed by the 4 + 3N insertions of the list, which is 40 with eleven rows. With the new code the message is the 31 characters "saverpack: unknown command inst" plus its newline. Usage puts that text in front of "usage:" and inserts everything once. The bytes on standard error are the same and the exit status is still 2.

For saverpack build --help, the present code makes five insertions on std::cout: the "usage: saverpack " prefix, the usage string, two newlines, the summary and a final newline. Standard output on a terminal is normally line buffered, and the summary of build itself spans two lines, so this probably costs several writes as well. Composing the text first makes it one insertion. It still begins with "usage: saverpack build MANIFEST -o OUTPUT [--runtime PATH]", followed by a blank line and the summary, and the branch still returns 0.

Changing the type of name means that the strcmp in the search has to go. I take argv[1] as a string_view once and compare it with each row's name. Equality of two string_views is exact and case-sensitive, just like strcmp returning 0, so "inst" still matches nothing. An empty argument still reaches the unknown-command branch, where it appends nothing between the message and the newline. IsHelp keeps its strcmp calls, because it compares single arguments with two short literals and gains nothing from a conversion, so the cstring include stays.

The lifetimes are simple. Every view in the table refers to a string literal, name refers to argv[1], which lives as long as main, and the message string outlives the call to Usage that reads it. The handlers are still called with argc and argv as they arrive, so nothing changes for a command that runs normally.

A test should compare the full output byte for byte in three cases: no arguments, an unknown command, and a command followed by --help. It should also check the stream and the exit status of each: standard error with 2 for the first two, and standard output with 0 for the third. The number of writes can be checked by hand with a system call tracer, but I would not pin it in a test, because it depends on the standard library.

@@ -1,7 +1,10 @@
 // saverpack: builds, inspects and unpacks saver packages.
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "SlidesaverVersion.h"
 #include "saverpack/Commands.h"
@@ -12,14 +15,15 @@
 // One table row: main matches name exactly against argv[1], and usage and summary are printed by
 // Usage and by each command's --help.
 struct Command {
-  const char* name;
+  std::string_view name;
   int (*run)(int argc, char** argv);  // gets the whole command line; argv[1] is the name
-  const char* usage;
-  const char* summary;
+  std::string_view usage;
+  std::string_view summary;
 };
 
-// One row per command.
-const Command kCommands[] = {
+// One row per command. The table is constexpr so that UsageSize can add up its texts at compile
+// time.
+constexpr Command kCommands[] = {
     {"build", saverpack::RunBuild, "build MANIFEST -o OUTPUT [--runtime PATH]",
      "Builds the saver OUTPUT (NAME.scr, or NAME.exe for a presentation) from a JSON manifest\n"
      "and the media files it names, on the run-time PATH or the one installed beside saverpack."},
@@ -61,15 +65,36 @@
 // The two flags are compared exactly, so "--help=x" or "-hv" are not taken as help.
 bool IsHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
-// Lists each command's usage in table order on the given stream and returns code, so a caller can
-// return the call's value as its exit status; main uses stdout with 0 for help that was asked for,
-// and stderr with kExitUsage for errors.
-int Usage(std::ostream& out, int code) {
-  out << "usage:\n";
-  for (const Command& command : kCommands) out << "  saverpack " << command.usage << "\n";
-  out << "  saverpack COMMAND --help\n"
-      << "  saverpack --version\n"
-      << "Exit status: 0 success, 1 failure, 2 wrong command line. See saverpack(1).\n";
+// The fixed parts of the usage text. Between head and tail, each command's usage has a line of its
+// own that starts with kUsagePrefix.
+constexpr std::string_view kUsageHead = "usage:\n";
+constexpr std::string_view kUsagePrefix = "  saverpack ";
+constexpr std::string_view kUsageTail =
+    "  saverpack COMMAND --help\n"
+    "  saverpack --version\n"
+    "Exit status: 0 success, 1 failure, 2 wrong command line. See saverpack(1).\n";
+
+// The exact length of the usage text, newlines included, so that Usage can reserve it at once.
+constexpr std::size_t UsageSize() {
+  std::size_t size = kUsageHead.size() + kUsageTail.size();
+  for (const Command& command : kCommands) size += kUsagePrefix.size() + command.usage.size() + 1;
+  return size;
+}
+
+// Lists each command's usage in table order on the given stream, after the text error if there is
+// one, and returns code, so a caller can return the call's value as its exit status; main uses
+// stdout with 0 for help that was asked for, and stderr with kExitUsage for errors. The text goes
+// out in one insertion, because the unbuffered stderr writes every insertion separately.
+int Usage(std::ostream& out, int code, std::string_view error = {}) {
+  constexpr std::size_t kUsageSize = UsageSize();
+  std::string text;
+  text.reserve(error.size() + kUsageSize);
+  text.append(error).append(kUsageHead);
+  for (const Command& command : kCommands) {
+    text.append(kUsagePrefix).append(command.usage).append("\n");
+  }
+  text.append(kUsageTail);
+  out << text;
   return code;
 }
 
@@ -87,20 +112,25 @@
   }
   // Linear search of kCommands with case-sensitive exact matching, so a prefix such as "inst"
   // matches nothing.
+  const std::string_view name = argv[1];
   for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name)) continue;
+    if (command.name != name) continue;
     // A help flag anywhere after the command name prints that command's usage and summary and
     // exits 0 without running it, even where an option value is expected, as in "new DIR --title
     // --help".
     for (int i = 2; i < argc; ++i) {
       if (!IsHelp(argv[i])) continue;
-      std::cout << "usage: saverpack " << command.usage << "\n\n" << command.summary << "\n";
+      std::string text = "usage: saverpack ";
+      text.append(command.usage).append("\n\n").append(command.summary).append("\n");
+      std::cout << text;
       return 0;
     }
     // The handler gets argc and argv unchanged, command name included.
     return command.run(argc, argv);
   }
-  // Reached only when no row matched, and the full usage list follows on stderr.
-  std::cerr << "saverpack: unknown command " << argv[1] << "\n";
-  return Usage(std::cerr, saverpack::kExitUsage);
+  // Reached only when no row matched. Usage puts the message before the full usage list, so that
+  // both reach stderr together.
+  std::string error = "saverpack: unknown command ";
+  error.append(name).append("\n");
+  return Usage(std::cerr, saverpack::kExitUsage, error);
 }
